When a filtered line input rejects its text because it holds a character outside the allowed set, the input window is closed and a fresh one is opened at its starting place. A user who has dragged the window aside to see the drawing beneath loses that position with every rejection and has to drag it again. The window should stay open where the user put it, with the rejected text still in the field, until the input is accepted or cancelled. Exit codes, the beep, the accepted text and the restored text must stay as they are.

RunFilteredLineInput is a loop around RunLineInputWindow. Each pass calls RunLineInputWindow, turns exit code 8 into 2, and checks the text with AllAllowed. If the check fails, it calls AlertBeep and sets exitCode to 0, so the loop goes round again. The comment beside that assignment says what this means: exit 0 reopens the window with the rejected text still in it.

The trouble is that RunLineInputWindow owns the whole life of the window. It creates a local TScreenWindow, asks PlaceWindowByCode for its left and top, opens it, draws it, runs the edit loop and closes it. Everything the user did to the window during that call is gone when it returns. The text survives because it is a reference parameter, but the position does not.

The position matters because the user can change it. HandleLineInputMouse calls DragWindow when placement is above 0 and the click lies strictly inside the title bar, then recomputes column and row so that the field follows. Someone who drags the window does so to see what is under it, and a single wrong character then puts the window back on top of that spot.

Take an input with placement 5, width 30 and the set "abc", and suppose PlaceWindowByCode returns left 192 and top 208. The bottom is then 277, and the field starts at column 25, row 16. The user drags the window to left 400 and top 48, which gives bottom 117, column 51 and row 6. They type "abx" and click OK. Today the beep sounds and the next pass opens a window at left 192 and top 208 again, with the field back at column 25, row 16. With the window kept, the second edit of "abx" runs at column 51, row 6.

The smallest remedy would be to hand the last left and top back from one call and into the next. RunLineInputWindow is declared in the header and called from elsewhere, so its parameters have to stay, and I would need an internal variant with two more in-out values. The window would still be closed and redrawn for each rejection, which restores the screen and paints the panel again for no benefit. Keeping one window open removes the cause instead of repairing its effect.

So I split the life of the window from the edit loop. A small class in the anonymous namespace, LineInputWindow, opens and draws the window in its constructor and closes it in its destructor. Its Edit function holds the loop that alternates EditFieldFromEnd with the mouse check until exit code 8 or 3. RunLineInputWindow becomes one such object and one Edit, and RunFilteredLineInput becomes one object and as many Edit calls as the text needs.

A class suits this better than a struct passed through free functions. The window, the field's column and row, the width and the question whether the title bar may be dragged all belong together, and HandleLineInputMouse already takes four of these things as separate parameters. As members they shrink the mouse check to a single parameter, the exit code. I delete the copy operations, because two objects closing the same window would be wrong.

The formulas for column and row exist twice today, once at opening and once after a drag, with a comment asking the reader to keep them alike. One PlaceField function serves both places. It has to run after OpenWindow, because OpenWindow may limit the rectangle to the screen, and the present code also computes the cell only after that call. I keep that order, and I keep HideCrosshair as the first step, before anything is saved or drawn.

RunLineInputWindow itself must not change for its callers. Its loop clears exitCode on each pass, so that an old code cannot end the loop when the mouse check leaves the code alone. Edit does the same, and for the filtered input this covers the second edit as well: whatever the previous pass left behind is overwritten before EditFieldFromEnd runs. Exit code 2 from Enter still does not end the loop, since only 3 and 8 do.

In RunFilteredLineInput the results stay the same. Exit code 8 becomes 2 when AllAllowed agrees, and a cancel gives 3 with the text restored from the copy taken at the start and cut to maxLength. That copy is still made once, before the first edit, so a cancel after several rejections brings back the text as the caller passed it. The beep now sounds while the window is still on the screen, whereas today it sounds after the window has closed, and the window closes when the function returns.

An input with an empty allowed set is unaffected by the second pass, because AllAllowed returns true for it at once. The machine setup passes such a set, so it sees exactly one edit as before. The number-list input of the tool dialog passes the digits, dash, comma and blank, so it gains the steady window. Its warning about an unreadable list probably still appears after the window has gone, because it depends on the text that RunFilteredLineInput returns.

One effect needs a look when the OK picture is held down. If the button is still pressed when the second edit starts, the mouse check finds the pointer on OK again and the text is rejected again. This already holds for a window that was never dragged, because it reopens under the pointer. A dragged window now behaves the same way. I do not add a wait for the release here, because how EditFieldFromEnd treats a held button would have to be checked first, and that is a separate question.

A placement of 0 or below still gives a window that cannot be dragged. I keep that test as placement > 0, evaluated once in the constructor. Since such a window never moves, keeping it open puts it where a new one would have been placed, and the only visible difference is that the panel is no longer taken away and painted again.

A test should drag the title bar, confirm a text with a disallowed character, and check that the field is then drawn at the moved cell and not at the starting one. It should then correct the text and expect exit code 2 with the corrected text. A second case should cancel after a rejection and expect exit code 3 with the first text restored. Both should compare the screen before and after the call, because one opening must now be matched by exactly one closing.

@@ -1,8 +1,9 @@
 /*
  * Runs a small own window around a one-line edit field and builds filtered and number-list inputs
- * on it. RunLineInputWindow places and draws the window, then alternates EditFieldFromEnd with a
- * check of the mouse on the OK and Abbruch pictures and the title bar until exit 8 or 3.
- * RunFilteredLineInput wraps that loop, turns 8 into 2 and reopens the window after a beep while
+ * on it. LineInputWindow is that window: its constructor places, opens and draws it, its destructor
+ * closes it, and Edit alternates EditFieldFromEnd with a check of the mouse on the OK and Abbruch
+ * pictures and the title bar until exit 8 or 3. RunLineInputWindow runs a single Edit.
+ * RunFilteredLineInput turns 8 into 2 and, after a beep, edits again in the same open window while
  * the text holds a character outside the set. InputNumberList runs it with the number-list
  * characters and hands the text to NumberListParser, a single pass that sets the chosen flags.
  */
@@ -41,40 +42,92 @@
   return x > x1 && x < x2 && y > y1 && y < y2;
 }
 
-void DrawLineInput(const TScreenWindow& window, const std::string& caption, const std::string& prompt,
-                   int16_t column, int16_t row, int16_t width) {
+// The window of one input. It is open from construction to destruction, so that several edits can
+// run in it and each finds it where the user has dragged it.
+class LineInputWindow {
+ public:
+  LineInputWindow(const std::string& caption, const std::string& prompt, int16_t placement, int16_t width);
+  ~LineInputWindow() { CloseWindow(window_); }
+  LineInputWindow(const LineInputWindow&) = delete;
+  LineInputWindow& operator=(const LineInputWindow&) = delete;
+
+  // Edits the text until exit code 8 or 3; the window stays open afterwards.
+  void Edit(std::string& text, uint8_t editMode, uint8_t& exitCode);
+
+ private:
+  void PlaceField();
+  void Draw(const std::string& caption, const std::string& prompt) const;
+  void HandleMouse(uint8_t& exitCode);
+
+  TScreenWindow window_;
+  int16_t column_ = 0, row_ = 0;  // the field's first cell
+  const int16_t width_;           // of the field, in characters
+  const bool movable_;            // the title bar can be dragged
+};
+
+LineInputWindow::LineInputWindow(const std::string& caption, const std::string& prompt, int16_t placement,
+                                 int16_t width)
+    : width_(width), movable_(placement > 0) {
+  core::HideCrosshair();
+  // One cell of margin on each side: a width of 30 characters gives 256 pixels.
+  const int16_t w = int16_t(8 * (width + 2));
+  PlaceWindowByCode(placement, w, kWindowHeight, window_.left, window_.top);
+  window_.right = int16_t(window_.left + w - 1);
+  window_.bottom = int16_t(window_.top + kWindowHeight - 1);
+  window_.lines = kSavedLines;
+  window_.align = 1;
+  OpenWindow(window_);
+  // Only now, because opening may have limited the window to the screen.
+  PlaceField();
+  Draw(caption, prompt);
+}
+
+// The field's cell follows from the window's corner, at opening and after each drag.
+void LineInputWindow::PlaceField() {
+  column_ = int16_t(window_.left / 8 + 1);
+  row_ = int16_t(window_.bottom / 16 - 1);
+}
+
+void LineInputWindow::Draw(const std::string& caption, const std::string& prompt) const {
   TButtonRect ok{}, cancel{};
-  DrawOkCancelPanel(window.left, window.top, window.right, window.bottom, caption, ok, cancel);
-  DrawCellFieldBox(column, row, width);
+  DrawOkCancelPanel(window_.left, window_.top, window_.right, window_.bottom, caption, ok, cancel);
+  DrawCellFieldBox(column_, row_, width_);
   core::SetDrawColor(kPromptColor);
   // Character cells are 8 by 16 pixels; the prompt sits at pixel y 16 * row - 14, above the
   // field's own cell row.
-  core::DrawLabelTextSized(int16_t(8 * column), int16_t(16 * row - 14), prompt, 5, 12);
+  core::DrawLabelTextSized(int16_t(8 * column_), int16_t(16 * row_ - 14), prompt, 5, 12);
 }
 
 // The mouse after an edit: OK, Abbruch or dragging the title bar.
-void HandleLineInputMouse(TScreenWindow& window, int16_t placement, int16_t& column, int16_t& row,
-                          uint8_t& exitCode) {
+void LineInputWindow::HandleMouse(uint8_t& exitCode) {
   const uint8_t buttons = core::MouseButtonState;  // reading the position may bring the release
   int16_t x = 0, y = 0;
   core::ReadMousePosition(x, y);
   // With bit value 2 clear, the exit code from the edit is left as it was.
   if ((buttons & 2) == 0) return;
-  const int top = window.top, right = window.right;
+  const int top = window_.top, right = window_.right;
   // Both pictures are tested at fixed offsets from the window's right edge: OK strictly between x
   // right-48 and right-26, Abbruch between right-26 and right-4, both between y top+4 and top+26.
   if (StrictlyInside(x, y, right - 48, top + 4, right - 26, top + 26)) {
     exitCode = kExitOk;
   } else if (StrictlyInside(x, y, right - 26, top + 4, right - 4, top + 26)) {
     exitCode = kExitCancel;
-  } else if (placement > 0 && StrictlyInside(x, y, window.left, top, right, top + kCaptionStripHeight)) {
-    DragWindow(window);
-    // The same formulas as in RunLineInputWindow, so the field follows the moved window; exit code
-    // 0 keeps the edit loop going.
-    column = int16_t(window.left / 8 + 1);
-    row = int16_t(window.bottom / 16 - 1);
+  } else if (movable_ && StrictlyInside(x, y, window_.left, top, right, top + kCaptionStripHeight)) {
+    DragWindow(window_);
+    // The field follows the moved window; exit code 0 keeps the edit loop going.
+    PlaceField();
     exitCode = 0;
   }
+}
+
+void LineInputWindow::Edit(std::string& text, uint8_t editMode, uint8_t& exitCode) {
+  do {
+    // Cleared each pass, so a code left from the last pass or the last edit cannot end the loop
+    // when the mouse check leaves it alone.
+    exitCode = 0;
+    EditFieldFromEnd(column_, row_, width_, editMode, text, kFieldBackground, kFieldTextColor, exitCode);
+    HandleMouse(exitCode);
+  } while (exitCode != kExitCancel && exitCode != kExitOk);
 }
 
 bool AllAllowed(const std::string& text, const std::string& allowed) {
@@ -187,39 +240,22 @@
 
 void RunLineInputWindow(const std::string& caption, const std::string& prompt, std::string& text, uint8_t editMode,
                         int16_t placement, int16_t width, uint8_t& exitCode) {
-  core::HideCrosshair();
-  // One cell of margin on each side: a width of 30 characters gives 256 pixels.
-  const int16_t w = int16_t(8 * (width + 2));
-  TScreenWindow window;
-  PlaceWindowByCode(placement, w, kWindowHeight, window.left, window.top);
-  window.right = int16_t(window.left + w - 1);
-  window.bottom = int16_t(window.top + kWindowHeight - 1);
-  window.lines = kSavedLines;
-  window.align = 1;
-  OpenWindow(window);
-  int16_t column = int16_t(window.left / 8 + 1);
-  int16_t row = int16_t(window.bottom / 16 - 1);
-  DrawLineInput(window, caption, prompt, column, row, width);
-  do {
-    // Cleared each pass, so a code left from the last pass cannot end the loop when the mouse
-    // check leaves it alone.
-    exitCode = 0;
-    EditFieldFromEnd(column, row, width, editMode, text, kFieldBackground, kFieldTextColor, exitCode);
-    HandleLineInputMouse(window, placement, column, row, exitCode);
-  } while (exitCode != kExitCancel && exitCode != kExitOk);
-  CloseWindow(window);
+  LineInputWindow window(caption, prompt, placement, width);
+  window.Edit(text, editMode, exitCode);
 }
 
 void RunFilteredLineInput(const std::string& caption, const std::string& prompt, std::string& text,
                           int16_t maxLength, uint8_t editMode, const std::string& allowed, int16_t placement,
                           int16_t width, uint8_t& exitCode) {
   const std::string kept = text;
+  // One window for all passes, so a rejected text does not move it back to its starting place.
+  LineInputWindow window(caption, prompt, placement, width);
   do {
-    RunLineInputWindow(caption, prompt, text, editMode, placement, width, exitCode);
+    window.Edit(text, editMode, exitCode);
     if (exitCode == kExitOk) exitCode = kExitAccept;
     if (exitCode == kExitAccept && !AllAllowed(text, allowed)) {
       AlertBeep();
-      // Exit 0 reopens the window with the rejected text still in it.
+      // Exit 0 runs another edit of the rejected text in the window, which is still open.
       exitCode = 0;
     }
   } while (exitCode != kExitAccept && exitCode != kExitCancel);
